With `reverseScroll` on, the scrolling label contradicts the page: raised fingers scroll down while it reads "Scrolling up", and bent fingers do the opposite. The label should name the direction the page is scrolled in. The "Scroll ready" hint should also say which finger movement scrolls which way when scrolling is reversed. Without the setting, labels stay as they are, and scroll amounts do not change in either case.

`scrollVel_` follows the fingers: it is smoothed towards `target`, and `reverseScroll` plays no part in it. The setting only enters one step later, where the sign of `dt` is flipped as the distance is added to `scrollAccum_`. The label is chosen from the sign of `scrollVel_`, so it describes the fingers and not the page. As long as the setting is off the two agree, which is why the mismatch is easy to overlook.

Take `scrollVel_` at 600 and `dt` at 0.05 with `reverseScroll` on. Today -30 is added to `scrollAccum_`, which is a scroll down because positive amounts scroll up on the desktop side, yet the label reads "Scrolling up". With the change the accumulator still receives -30 and the label reads "Scrolling down". With the setting off, the same frame adds 30 and reads "Scrolling up", both now and afterwards.

The shortest remedy would be to put the sign into `scrollVel_` itself. I don't want that, because `scrollVel_` is also the state of the smoothing and is exposed through an accessor, so its sign would change for whoever reads it. It would also make a mid-scroll change of the setting pass gradually through the filter, whereas today the direction turns over at once. A local `pageVel`, derived from `scrollVel_` after smoothing, leaves that state alone and gives the distance and the label one common source. Negating the velocity instead of `dt` yields exactly the same product, so the amounts are not affected.

Settings are assigned on the main thread while the engine queue reads them, so two separate reads of `reverseScroll` in one frame could disagree. I therefore read it once into `reversed` and use that value for the distance, the direction and the hint. The limit of 30 pixels per second applies to the magnitude, so reversal does not move it: a velocity of 20 or -20 still gives the ready hint. In reversed mode that hint needs its own wording, because "bend fingers down / raise up" suggests the usual mapping just when the user is about to choose a movement. The wording is fixed text, so a small file-local function returning a string literal is enough, and `step` needs just a single assignment to `fr.label` for a frame that goes on scrolling, besides the "Pointing" one where scrolling ends.

A test should run the same raised-finger frames with the setting off and on, and expect posted amounts of equal size and opposite sign, with "Scrolling up" in the first case and "Scrolling down" in the second. Bent fingers need the mirrored check, and a frame at rest should pin both hints, including the unchanged text for normal scrolling. It is also worth checking that `scrollVel()` has the same sign in both runs. Whether anything else compares the label text still has to be checked; only consumers that run with reversed scrolling would notice a difference.

@@ -13,6 +13,24 @@
 #include "common/Math.h"
 
 namespace varrelin {
+
+namespace {
+
+// Slower than this, in pixels per second, the label shows the hint instead of a direction.
+constexpr double kReadySpeed = 30;
+
+// The label of a scrolling frame. pageVel is the speed the page is scrolled at, positive up, so
+// the direction named is the one seen on the screen. When scrolling is reversed, the hint spells
+// out which finger movement scrolls which way.
+const char* scrollLabel(double pageVel, bool reversed) {
+    if (std::abs(pageVel) < kReadySpeed) {
+        return reversed ? "Scroll ready \u2014 reversed: bend fingers to go up / raise to go down"
+                        : "Scroll ready \u2014 bend fingers down / raise up";
+    }
+    return pageVel >= 0 ? "Scrolling up" : "Scrolling down";
+}
+
+}  // namespace
 
 Scroller::Scroller(const Settings& settings, const ControlState& control, Glide& glide,
                    Mouse& mouse, LogLine log)
@@ -75,7 +93,11 @@
                                    : 0) *
                           std::pow(std::abs(v), 1.5) * 1500 * settings_.scrollSpeed;
     scrollVel_ = 0.3 * target + 0.7 * scrollVel_;
-    scrollAccum_ += (settings_.reverseScroll ? -dt : dt) * scrollVel_;
+    // scrollVel_ follows the fingers, pageVel the page. The setting can change on the main thread
+    // at any time, so it is read once: distance and label then agree within the frame.
+    const bool reversed = settings_.reverseScroll;
+    const double pageVel = reversed ? -scrollVel_ : scrollVel_;
+    scrollAccum_ += dt * pageVel;
 
     const double n = std::trunc(scrollAccum_);
     if (n != 0) {
@@ -87,11 +109,7 @@
         scrollAccum_ -= n;
     }
 
-    if (std::abs(scrollVel_) < 30) {
-        fr.label = "Scroll ready \u2014 bend fingers down / raise up";
-    } else {
-        fr.label = scrollVel_ >= 0 ? "Scrolling up" : "Scrolling down";
-    }
+    fr.label = scrollLabel(pageVel, reversed);
     fr.mode = OverlayMode::scroll;
     return true;
 }
